The table computes its smooth slopes at the first evaluation and must drop them whenever its points change. The tests check this only for a mode change and for one SetData call that also shrinks the table. The increasing setters and the binary and text readers are only ever tried on tables that were never evaluated, so slopes left over from old points would go unnoticed there. Please cover replacing the points of an already evaluated table through each setter and both readers, including reuse after a failed binary read, ideally with the number of points unchanged.

InterpolationTable keeps evaluation caches behind its const interface. The header describes them as the interval of the last lookup and the slopes of the smooth curve, computed at the first evaluation after a change. Every function that replaces points or mode therefore has a duty beyond storing the new numbers: it has to mark those caches as stale. If one path forgets this, GetX and GetY still look right while Evaluate answers from a curve that no longer exists.

The tests pin this duty down in only one narrow place for new data. After an evaluation, SetData is called with two points, and the comment there says that the table shrinks from four points to two. The check at 0.5 expects 5.0. That is a fair check, but the number of points changes at the same moment, so an implementation that recomputed its slopes only when the count differed would pass it as well.

The readers are in a weaker position. The stored-record test checks the merged arrays and then GetSize, and neither of these involves a slope. The damaged-record test builds its table with Make and reads into it at once, so no slopes have been computed that could survive. The text test compares the x values and the mode after a short text. In all three, a reader that left the caches alone would go undetected.

What I want is one uniform question for every path: does a table that has been evaluated, and then given new points, behave exactly like a table built from those points directly? This needs no knowledge of how Prepare or Invalidate work, and it needs no hand-computed Akima numbers for each case. The freshly built table is the reference, and any leftover state shows up as a difference between the two.

Two small helpers express this. MakeEvaluated builds a table and evaluates it in the middle of every interval, so that the slopes exist and the last lookup sits in the last interval. Returning the table by value does not lose that state, because InterpolationTable declares no copy or move operations of its own, and the implicit ones carry the cache members along. ExpectSameCurve then compares the mode, the points and the answers of two tables.

The comparison asks for Evaluate, Derivative and NextStationaryPoint at a quarter, a half and three quarters of each interval, and at one unit beyond either end. I leave out the points themselves on purpose. In linear mode the slope at an inner point may be that of the chord on either side, and I do not want this comparison to settle that choice by accident. Inside an interval there is only one cubic or chord to use, so the answer is not in doubt.

I compare with EXPECT_EQ and not with a tolerance. Both tables hold the same doubles and go through the same arithmetic, so their answers should agree to the last bit, and a tolerance could hide a small error in one slope. The data have to be finite and of ordinary size for this, since a NaN result would be unequal to itself. All the values I use are small whole numbers.

For the setters I keep both x and the count fixed and change only y, from 0, 1, 3, 7 to 7, 2, 4, 1 over x = 0, 1, 2, 3. This is the hardest case for a cache, because neither the count nor the x values give the change away. SetData from plain arrays, SetData from SDoubleArray, SetDataIncreasing and SetDataIncreasingFromEnd each start from their own evaluated table. The last one receives the points in falling order, because it walks from the end, and it should arrive at the same table.

One input shows why this catches the fault. At x = 1.5 the new y on either side are 2 and 4. The chords of the new points are -5, 2 and -3, and Akima's weighting gives the slope -11/12 at x = 1 and -3 at x = 2, so the cubic passes through about 3.26 halfway. With the slopes left over from the old y, 4/3 and 4, the same point would give 3 + (4/3 - 4) / 8, about 2.667. This value still lies between 2 and 4, so clipping to the range of the interval would not reveal the mistake, but the comparison with the fresh table does.

For ReadData I use the two modes in turn, because a stored record replaces the mode together with the points. The table starts smooth and evaluated with y values 9, 0, 4 at x = 1, 2, 3. The record has four points that merge to y values 1, 5, 2 at the same x, so the count is three before and after. In linear mode the value at 1.5 has to become 3, while the chord of the old points would give 4.5. Under the present checks only the arrays and the size are looked at, so that difference would stay unseen.

The damaged records need a slightly different question, because a failed Read leaves no points to compare. The existing checks on GetCount and Evaluate stay, but the table now starts smooth and evaluated with three points. Afterwards the same object receives three new points and has to match a fresh table. I pass table.GetMode() to the reference instead of assuming a mode after the failure, since the checks there only speak of the points, and this test should not make a new promise about the mode.

For the text form, the short text already leaves two points in smooth mode. Comparing that table with a fresh one also evaluates it, so it is ready for the next read without further setup. A complete text with the same two x and other y follows, and then a text that announces three pairs and holds two. The last one returns false but still takes its pairs and its mode, as the comment on the short text already says, so the slopes have to go in this case too.

I considered placing extra Evaluate checks with literal numbers behind each existing call. That would be shorter in some places, but each number would need its own derivation, and a single probe can happen to agree with the stale curve. For example, the midpoint of an interval depends only on the difference of its two end slopes, so two different pairs of slopes can give the same value there. Several positions and three queries make such a coincidence very unlikely.

No existing expectation is removed, and the program itself is not touched. What remains to be checked by a run is that each path really invalidates its caches. The header promises this, so I expect agreement, and a failure would point to a real defect in the table and not to a wrong expectation. SCOPED_TRACE names the setter or the mode in a failure message, because the comparison itself sits in a shared function and its line number alone would not tell which case went wrong.

@@ -4,7 +4,8 @@
  * turns its arrays back into vectors for comparison. The first tests fix the order and merging of
  * points; the next cover values, derivatives and stationary points inside and outside the x range.
  * Others change mode or data after an evaluation, since slopes computed earlier must not be used
- * again. The last ones read and write the binary and text forms, which differ in what a failed
+ * again; MakeEvaluated and ExpectSameCurve serve these and the reading tests. The last ones read
+ * and write the binary and text forms, which differ in what a failed
  * read leaves behind.
  */
 #include "numerics/InterpolationTable.h"
@@ -35,6 +36,38 @@
 std::vector<double> AsVector(const SDoubleArray& a)
 {
     return std::vector<double>(a.begin(), a.end());
+}
+
+// A table that has already been evaluated on every interval, so that it holds slopes and the place
+// of its last lookup. The x must be given in rising order.
+InterpolationTable MakeEvaluated(const std::vector<double>& x, const std::vector<double>& y, std::uint32_t mode)
+{
+    InterpolationTable table = Make(x, y, mode);
+    for (std::size_t k = 0; k + 1 < x.size(); ++k)
+        table.Evaluate((x[k] + x[k + 1]) / 2.0);
+    return table;
+}
+
+// Expects the same mode, points and answers, bit for bit, from two tables of at least two points.
+void ExpectSameCurve(const InterpolationTable& want, const InterpolationTable& got)
+{
+    EXPECT_EQ(want.GetMode(), got.GetMode());
+    const std::vector<double> x = AsVector(want.GetX());
+    ASSERT_EQ(x, AsVector(got.GetX()));
+    ASSERT_EQ(AsVector(want.GetY()), AsVector(got.GetY()));
+    ASSERT_GE(x.size(), 2u);
+    // Beyond both ends and inside each interval, but not on the points, where a chord's slope
+    // could be taken from either side.
+    std::vector<double> at = {x.front() - 1.0, x.back() + 1.0};
+    for (std::size_t k = 0; k + 1 < x.size(); ++k)
+        for (const double part : {0.25, 0.5, 0.75})
+            at.push_back(x[k] + part * (x[k + 1] - x[k]));
+    for (const double v : at)
+    {
+        EXPECT_EQ(want.Evaluate(v), got.Evaluate(v)) << v;
+        EXPECT_EQ(want.Derivative(v), got.Derivative(v)) << v;
+        EXPECT_EQ(want.NextStationaryPoint(v), got.NextStationaryPoint(v)) << v;
+    }
 }
 
 } // namespace
@@ -287,6 +320,47 @@
     // neither the new points nor their number.
     table.SetData(2, x, y);
     EXPECT_NEAR(5.0, table.Evaluate(0.5), 1e-12);
+}
+
+TEST(InterpolationTableTest, EverySetterDropsTheEarlierSlopes)
+{
+    // Old and new points have the same x and the same number, so only the y show that the slopes
+    // are out of date. At 1.5 the new curve gives 3, with the old slopes it would be about 2.667.
+    const std::vector<double> x = {0, 1, 2, 3};
+    const std::vector<double> oldY = {0, 1, 3, 7};
+    const std::vector<double> newY = {7, 2, 4, 1};
+    const DWORD count = static_cast<DWORD>(x.size());
+    const InterpolationTable want = Make(x, newY, InterpolationTable::Smooth);
+    {
+        SCOPED_TRACE("SetData, plain arrays");
+        InterpolationTable table = MakeEvaluated(x, oldY, InterpolationTable::Smooth);
+        table.SetData(count, x.data(), newY.data());
+        ExpectSameCurve(want, table);
+    }
+    {
+        SCOPED_TRACE("SetData, SDoubleArray");
+        SDoubleArray xs;
+        SDoubleArray ys;
+        xs.Assign(count, x.data());
+        ys.Assign(count, newY.data());
+        InterpolationTable table = MakeEvaluated(x, oldY, InterpolationTable::Smooth);
+        table.SetData(xs, ys);
+        ExpectSameCurve(want, table);
+    }
+    {
+        SCOPED_TRACE("SetDataIncreasing");
+        InterpolationTable table = MakeEvaluated(x, oldY, InterpolationTable::Smooth);
+        table.SetDataIncreasing(count, x.data(), newY.data());
+        ExpectSameCurve(want, table);
+    }
+    {
+        SCOPED_TRACE("SetDataIncreasingFromEnd");
+        const std::vector<double> fallingX(x.rbegin(), x.rend());
+        const std::vector<double> fallingY(newY.rbegin(), newY.rend());
+        InterpolationTable table = MakeEvaluated(x, oldY, InterpolationTable::Smooth);
+        table.SetDataIncreasingFromEnd(count, fallingX.data(), fallingY.data());
+        ExpectSameCurve(want, table);
+    }
 }
 
 TEST(InterpolationTableTest, CachedLookupsGiveTheSameValuesInAnyOrder)
@@ -421,6 +495,16 @@
     // The size is that of the merged table: 3 points take 60 bytes, while the record just read had
     // 4 points and 76 bytes.
     EXPECT_EQ(4u + 4 + 24 + 4 + 24, table.GetSize());
+
+    // Read into a table in use, which has the x and the count that the merge leaves.
+    for (const std::uint32_t mode : {InterpolationTable::Linear, InterpolationTable::Smooth})
+    {
+        SCOPED_TRACE(mode);
+        InterpolationTable used = MakeEvaluated({1, 2, 3}, {9, 0, 4}, InterpolationTable::Smooth);
+        std::istringstream again(Record(mode, {2, 1, 2, 3}, {4, 1, 6, 2}));
+        ASSERT_EQ(1, used.ReadData(again));
+        ExpectSameCurve(Make({1, 2, 3}, {1, 5, 2}, mode), used);
+    }
 }
 
 TEST(InterpolationTableTest, DamagedRecordsFailCleanly)
@@ -442,12 +526,17 @@
     {
         // The table holds points beforehand, so finding none afterwards proves that the failed
         // read cleared them.
-        InterpolationTable table = Make({7, 8}, {1, 2}, InterpolationTable::Linear);
+        InterpolationTable table = MakeEvaluated({7, 8, 9}, {1, 2, 5}, InterpolationTable::Smooth);
         std::istringstream is(bytes);
         EXPECT_EQ(0, table.Read(is)) << bytes.size();
         // A failed read leaves the defaults: no points.
         EXPECT_EQ(0u, table.GetCount());
         EXPECT_EQ(0.0, table.Evaluate(1.0));
+        // The table can be filled again, and nothing of the points before the failure comes back.
+        const double x[] = {7, 8, 9};
+        const double y[] = {2, 0, 3};
+        table.SetData(3, x, y);
+        ExpectSameCurve(Make({7, 8, 9}, {2, 0, 3}, table.GetMode()), table);
     }
 }
 
@@ -486,6 +575,16 @@
     EXPECT_FALSE(table.ReadText(shortText));
     EXPECT_EQ((std::vector<double>{4, 5}), AsVector(table.GetX()));
     EXPECT_EQ(1u, table.GetMode());
+    ExpectSameCurve(Make({4, 5}, {40, 50}, InterpolationTable::Smooth), table);
+
+    // The comparison has evaluated the table. Neither a whole text with the same x nor one that
+    // lacks its third pair may leave the earlier slopes in use.
+    std::istringstream whole("1\n2\n5 10\n4 70\n");
+    EXPECT_TRUE(table.ReadText(whole));
+    ExpectSameCurve(Make({4, 5}, {70, 10}, InterpolationTable::Smooth), table);
+    std::istringstream cut("0\n3\n4 1\n5 2\n");
+    EXPECT_FALSE(table.ReadText(cut));
+    ExpectSameCurve(Make({4, 5}, {1, 2}, InterpolationTable::Linear), table);
 
     // No text at all, a missing count, a negative count and a mode that is no number: with no
     // usable header nothing is replaced, and the old points stay. Read on a damaged binary record
